The swipe counts in the run summary go wrong when the input manager is replaced during a run. A new manager created at the address of the old one is taken for the old one, so its swipes are missed. A replaced manager that is still alive goes on being counted beside the current one, so a swipe can count twice. If the manager's handler list is full when first met, its swipes are lost for good, even after a place frees up. Count each swipe of the current manager once, and keep the totals across managers, so that headless runs can be trusted.

The counting hangs on one pointer, `subscribed_`. `Pump` runs in the loop's input step, asks `InputManager::Instance()` for the current manager, and subscribes `OnSwipe` only when that pointer is non-null and differs from `subscribed_`. The comment gives the reason: a second `Add` would count swipes twice. That reason is sound, but an address does not identify a manager over time, and the first of the three faults follows from treating it as if it did.

The first fault is a missed subscription. `Pump` does nothing to `subscribed_` when `Instance()` is null, so the old address survives the gap between two managers. Suppose one manager raises two Up swipes and is freed at the end of a frame. The next `Pump` sees null, and during that frame's update a new manager is allocated at the same address. At the following `Pump`, `manager != subscribed_` is false, so no `Add` happens, although the new manager's list does not contain `OnSwipe`. If the player then swipes Left once, the summary says Up 2, Left 0, Right 0, where Left should be 1.

The second fault goes the other way. `Instance()` answers the manager created last, so a second manager can become current while the first is still alive. `Pump` then subscribes to the second, but the first keeps its handler, and `OnSwipe` ignores its sender. If both managers read the same touch and raise Right, `swipes_[2]` becomes 2 for one gesture. Destroyed objects are freed at the end of the frame, so this overlap is probably short in practice, but the result is wrong for as long as it lasts.

The third fault is smaller. `Add` returns false, after a warning, when the event already has its 8 handlers. `Pump` ignores that answer and stores the manager anyway, so it never tries again, and that manager's swipes stay uncounted even if another handler leaves a moment later.

For the missed subscription, clearing `subscribed_` on a null manager is not enough, because a manager could be replaced at the same address between two steps without any `Pump` seeing null. The only thing that knows whether the handler is present is the event's own list. It offers no query for a particular handler, but `Remove` is harmless when the pair is absent. Calling `Remove` and then `Add` on every step therefore leaves exactly one subscription, whichever manager sits at that address. The cost is a scan of at most 8 entries per frame, with no heap use.

Re-adding moves `OnSwipe` to the end of the handler list each time. That is acceptable here because the handler only increments a counter, and the other handlers keep their order relative to one another. It happens in the input step and not inside a raise, and `Raise` works from a snapshot in any case.

Retrying on every step would repeat the warning on every frame while the list stays full. I want to keep the warning that appears today, but only on the first meeting with a manager. The helper therefore calls `Add` when there is room, or when the manager differs from the one stored at the last step. After that it waits quietly until `size()` drops below `Capacity`. If our own handler was in the list, `Remove` has just made room, so that case never reaches the warning. Storing `subscribed_ = manager` unconditionally also clears it when there is no manager, so the next one counts as newly met, even at an old address.

For the double count, I cannot safely unsubscribe from a replaced manager, because `subscribed_` may point at freed memory and nothing tells me whether it does. The handler does receive its sender, though, and that sender is alive by definition while it raises. Returning from `OnSwipe` when `&sender != subscribed_` drops swipes from a manager that is no longer followed. In the overlap above, Right becomes 1. If the new manager is created in the middle of an update, the old one is still the stored one until the next step, so swipes it raises in that frame still count.

`Detach` can become simpler with the same reasoning. It now removes the handler from whatever manager is current, without comparing pointers first, since `Remove` on a list that lacks the pair does nothing. The stored pointer is then never dereferenced anywhere; it is only compared. Resetting it to null in `Detach` also means that a swipe from a replaced manager that still holds the handler is ignored afterwards.

The totals are not reset when managers change, and they should not be, because the summary describes the whole run. I want that stated beside the `swipes` entry in `ToJson`. The keys and the shape of the JSON stay as they are, and a run with a single manager and room in its list gives the same numbers as before. `Feed` still comes after the subscription, so events played in a step reach a manager that is already being counted.

Tests should pin the replacement cases. Two managers placed in turn in the same storage, with and without an input step between them, should both contribute to the totals. With two live managers, a Right raised by each after a step should give 1. Filling the event with 8 handlers, stepping several times, freeing one place and stepping again should give one warning in total, and later swipes should count. Finally, many steps over a single manager followed by one swipe should give exactly 1, which guards against the subscription piling up.

@@ -1,8 +1,9 @@
 /*
  * Plays a script of timed input into the frame loop and counts the swipes the input manager
  * raises. Load builds the player, Attach wraps the loop's input step, and Pump then runs in that
- * step to follow the current input manager and feed the player the game time. Without a script the
- * swipes are still counted.
+ * step to follow the current input manager and feed the player the game time. Only the manager
+ * followed at the latest step is counted, and the totals run on when another takes its place.
+ * Without a script the swipes are still counted.
  */
 #include "ScriptedInput.hpp"
 
@@ -15,6 +16,23 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Leaves `target` with one subscription of Method to the event, whether or not it had one before.
+// A manager's address does not tell: a new manager can be created where an old one was freed, and
+// its list starts empty. Remove does nothing when the handler is absent, so taking it off and
+// adding it again is right in both cases. The handler moves to the end of the list by this, which
+// suits one that only counts.
+template <auto Method, typename T>
+void SubscribeOnce(InputManager::SwipeEvent& event, T* target, bool warnWhenFull) {
+  event.Remove<Method>(target);
+  // Add warns when the list is full. One such line is enough, so later tries wait for room.
+  const bool full = event.size() == InputManager::SwipeEvent::Capacity;
+  if (!full || warnWhenFull) event.Add<Method>(target);
+}
+
+}  // namespace
+
 // Defined here, where InputScriptPlayer is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
 ScriptedInput::ScriptedInput() = default;
@@ -22,10 +40,10 @@
 ScriptedInput::~ScriptedInput() = default;
 
 void ScriptedInput::Detach() {
-  // The stored pointer is only compared until it proves to be the live manager; one that has gone
-  // or been replaced is never dereferenced.
-  if (subscribed_ && InputManager::Instance() == subscribed_) {
-    subscribed_->TouchSwipe.Remove<&ScriptedInput::OnSwipe>(this);
+  // Goes through the live manager: the stored pointer may be to one that has gone, so it is only
+  // ever compared. Remove does nothing if the live manager was never subscribed to.
+  if (InputManager* manager = InputManager::Instance()) {
+    manager->TouchSwipe.Remove<&ScriptedInput::OnSwipe>(this);
   }
   subscribed_ = nullptr;
 }
@@ -73,18 +91,23 @@
 }
 
 void ScriptedInput::Pump() {
-  // The input manager arrives with the game scene, after the boot step.
+  // The input manager arrives with the game scene, after the boot step, and may be replaced later.
   InputManager* manager = InputManager::Instance();
-  // Subscribes once per manager, as a second Add would count swipes twice. It comes before Feed so
-  // that swipes from this frame's events are counted.
-  if (manager && manager != subscribed_) {
-    manager->TouchSwipe.Add<&ScriptedInput::OnSwipe>(this);
-    subscribed_ = manager;
+  // Renewed on every step, so that a new manager at an old address is not missed and a full list is
+  // tried again. It comes before Feed so that swipes from this frame's events are counted.
+  if (manager) {
+    const bool newlyMet = manager != subscribed_;
+    SubscribeOnce<&ScriptedInput::OnSwipe>(manager->TouchSwipe, this, newlyMet);
   }
+  // Null while there is no manager: the next one is then newly met, whatever its address.
+  subscribed_ = manager;
   if (player_) player_->Feed(engine::Time::timeAsDouble());
 }
 
-void ScriptedInput::OnSwipe(InputManager& /*sender*/, Swipe::SwipeDirection s) {
+void ScriptedInput::OnSwipe(InputManager& sender, Swipe::SwipeDirection s) {
+  // A replaced manager keeps its handler while it lives, as it cannot be reached safely to take it
+  // off. It may read the same touches as the current one, so its swipes are not counted.
+  if (&sender != subscribed_) return;
   const auto i = static_cast<std::size_t>(s);
   // Values outside the array are ignored; a negative one becomes a huge index and fails the same
   // test.
@@ -95,6 +118,7 @@
   nlohmann::json j;
   j["events"] = player_ ? player_->script().events.size() : 0;
   j["played"] = player_ ? player_->played() : 0;
+  // Totals of the whole run, over every manager followed in turn.
   j["swipes"] = {{"Up", swipes_[0]}, {"Left", swipes_[1]}, {"Right", swipes_[2]}};
   return j;
 }
